Splitting a queued range and recording its durable prefix can save wrong numbers to the download list. A split accepts any cut, even one outside the range, and leaves pieces that run past the range or end before they begin. Both operations also use the numeric counters as if they had been read, which is true only after a take has been worked out. A cut outside the range should be refused with an error naming the entry, segment, bounds and cut; a cut on either bound stays allowed. Both operations should work from the listed counters, and refuse values that do not convert, before saving.

Split takes a queue index and a file offset called middle, and hands IntToText(middle) straight to list_.SplitRange. It never looks at the range it is about to divide, so nothing in it can tell a sensible cut from a senseless one. The bounds are available through StateOf, which already converts both texts, but Split does not ask for them.

The documented result of a split is that [b, e] becomes [b, middle] and [middle, e]. For the range [1000-2000] and a middle of 2500, that gives [1000-2500] and [2500-2000]. The first piece counts 1500 although the whole range counts 1000, and the second counts minus 500. The two still add up to 1000, so the final totals look right. In between, the counters are wrong, and one connection is probably sent to fetch a range that ends before it begins.

The second weakness is about the counters. state_.downloaded and state_.remains are numbers converted from state_.values, and the conversion sits inside AfterTake, guarded by countersRead_. Split passes state_.downloaded to PercentText, and RecordDurable weighs it through StateOf. Neither makes sure that the conversion has happened, so on a fresh object both work from whatever RunState starts with, which is zero.

Suppose Downloaded is "5000", Remains is "15000" and the file size is 20000. If Split is the first call, the present lines save Downloaded as "5000" next to a percentage computed from 0, which is "0%". Once the conversion comes first, the same split saves "25%", because 5000 divided by a hundredth of 20000 is 25.

RecordDurable does worse in the same situation. With 1000 newly durable bytes, RecordPrefix gets counters of 0 and 0, so its record says 1000 downloaded and minus 1000 remaining. Those figures are probably what reaches the list and the texts in state_.values, in which case a later AfterTake would convert the wrong texts and carry the error on. With the counters read first, the record says 6000 and 14000.

In a normal run this is probably dormant. The run loop has a ConvertFirstRange that calls AfterTake(0), and it also calls AfterTake before it logs a segment request, so the numbers are most likely read before any record or split. Still, the correctness of two saving operations depends on a call order that nothing in them states or enforces. The cut is in a similar position: the loop passes the stopAfter that the connection plan chose, and the plan should keep it inside the range, but the list is the lasting copy and deserves its own check.

I move the conversion into a file-local ReadCounters that takes the RunState and the flag by reference, and I call it from AfterTake, RecordDurable and Split. The flag keeps its meaning, so the texts are still converted once per object. A private member would be the more usual shape, but that means changing the class declaration for something only this file needs. Calling AfterTake(index) from Split for its side effect would also work, but it computes counters for a take that is not happening, and it could fail on an overflow that has nothing to do with the split.

I considered putting ReadCounters inside StateOf, since both operations go through it. StateOf is a const member, though, and setting countersRead_ there would need a mutable member or a cast. Having the two non-const callers read the counters first is plainer, and the comment in StateOf now says that they must.

For the cut, RequireCutInside compares middle with the converted bounds and throws an AppError when middle is below begin or above end. I allow equality on both sides on purpose. A cut at 1000 or at 2000 in [1000-2000] gives one piece that counts 0 and one that counts 1000, so the counters stay exact and each piece is a valid range. Refusing those cuts would be stricter than the arithmetic needs, and could reject a very small split that works today. A range whose end lies before its begin has no valid cut, so every split of it is refused.

The message should let the user find the place in the list. For row 2, index 0, range [1000-2000] and a middle of 2500 it reads "The download list entry N3 cannot split segment 1 [1000-2000] at 2500". RangeAt already names the entry and the one-based segment in its own error, so I share the entry part through EntryName, and its text stays the same character for character. The bracketed bounds are what SegmentText builds too, so BoundsText serves both, and SegmentText still returns "#3 - [1000-2000]" for segment 3.

The order inside Split matters. Reading the counters, converting the bounds and checking the cut all come before segmentsText is computed and before SplitRange is called. A refused split therefore leaves the document, the segment count and the row as they were, which matches the class's promise that bad values throw before anything changes. Reading the bounds of a range other than the first copies the queue, but a split is rare compared with arriving data, so that cost is acceptable.

Some calls will now fail that did not fail in this code before. Split throws the ordinary conversion error when Downloaded, Remains or a bound of its range is not a number, and an index beyond the queue meets the error in RangeAt before the list is asked. RecordDurable throws for unreadable counters even when no new byte is durable, because the reading happens before RecordPrefix is consulted. I think that is right: such counters cannot be advanced correctly later either, and an early stop keeps the list unharmed.

Tests should pin down both parts. On a fresh object, a split of an entry with "5000" downloaded out of 20000 must save "25%", and a record of 1000 bytes must give 6000 and 14000. A split of [1000-2000] at 999 and at 2500 must throw, with the list and SegmentsLeft unchanged, while 1000, 1500 and 2000 must succeed. A split with a Remains text that does not convert must throw before saving. The existing texts of SegmentText and of the missing-segment error are worth a check as well, since both are now put together from shared pieces.

@@ -3,8 +3,10 @@
  * change back to the list document and the job row. Queue sets the range count and zeroes the
  * taken count, and SegmentsLeft reads both. AfterTake works out the counters a take would leave.
  * Take and RecordDurable save those counters through the list document, then SetCounters copies
- * them into the run state and the row columns. Split adds a range and leaves the counters as they
- * are.
+ * them into the run state and the row columns. Split adds a range and leaves Downloaded and Remains
+ * as they are; it refuses a cut outside the range. The counters' texts are converted by whichever
+ * of AfterTake, RecordDurable and Split is called first, so that none of them saves numbers that
+ * were never read.
  */
 #include "app/core/RangeRecords.h"
 
@@ -15,9 +17,42 @@
 
 #include <utility>
 
+namespace {
+
+// "[1000-2000]": the bounds of a range, as the log and the errors show them.
+std::string BoundsText(std::int64_t begin, std::int64_t end) {
+    return "[" + std::to_string(begin) + "-" + std::to_string(end) + "]";
+}
+
+// "The download list entry N3" for row 2: how an error names the run's entry.
+std::string EntryName(const RunState& state) {
+    return "The download list entry N" + std::to_string(state.row + 1);
+}
+
+// Converts the counters' texts on the first call only. After that, state.downloaded and
+// state.remains are the numbers that SetCounters keeps in step with their texts. When a text does
+// not convert, countersRead stays false and the next call tries again.
+void ReadCounters(RunState& state, bool& countersRead) {
+    if (countersRead) return;
+    state.downloaded = StrToInt64(state.values.downloaded);
+    state.remains = StrToInt64(state.values.remains);
+    countersRead = true;
+}
+
+// Throws AppError unless `middle` lies in `range`, the range at `index`. Either bound is a valid
+// cut: one half then counts zero and the other what the range did. Beyond the bounds one half
+// would end before it begins and the other would count more than the range.
+void RequireCutInside(const RunState& state, std::size_t index, const RangeState& range,
+                      std::int64_t middle) {
+    if (middle >= range.begin && middle <= range.end) return;
+    throw AppError(EntryName(state) + " cannot split segment " + std::to_string(index + 1) + " " +
+                   BoundsText(range.begin, range.end) + " at " + std::to_string(middle));
+}
+
+} // namespace
+
 std::string SegmentText(int segment, std::int64_t begin, std::int64_t end) {
-    return "#" + std::to_string(segment) + " - [" + std::to_string(begin) + "-" +
-           std::to_string(end) + "]";
+    return "#" + std::to_string(segment) + " - " + BoundsText(begin, end);
 }
 
 RangeRecords::RangeRecords(JobRows& rows, JobLog& log, ListDocument& list, RunState& state)
@@ -34,13 +69,7 @@
 }
 
 RangeRecords::Taken RangeRecords::AfterTake(std::size_t index) {
-    // The texts are converted on the first call only. After that, state_.downloaded and
-    // state_.remains are the numbers that SetCounters keeps in step with their texts.
-    if (!countersRead_) {
-        state_.downloaded = StrToInt64(state_.values.downloaded);
-        state_.remains = StrToInt64(state_.values.remains);
-        countersRead_ = true;
-    }
+    ReadCounters(state_, countersRead_);
     const auto [firstText, lastText] = RangeAt(index);
     Taken taken;
     taken.first = StrToInt64(firstText);
@@ -62,20 +91,23 @@
     // Any other index copies the whole queue. Index 5 on a three-range queue throws, naming
     // segment 6 of entry N<row+1>.
     if (index >= queue.size())
-        throw AppError("The download list entry N" + std::to_string(state_.row + 1) +
-                       " has no segment " + std::to_string(index + 1));
+        throw AppError(EntryName(state_) + " has no segment " + std::to_string(index + 1));
     return std::move(queue[index]);
 }
 
 RangeState RangeRecords::StateOf(std::size_t index) const {
     const auto [first, last] = RangeAt(index);
     // The range's bounds are paired with the numeric counters as they stand now, which is what
-    // RecordPrefix weighs.
+    // RecordPrefix weighs; Split needs the bounds alone. The counters are not converted here, so
+    // callers run ReadCounters first.
     return {StrToInt64(first), StrToInt64(last), state_.downloaded, state_.remains};
 }
 
 RangeRecords::Recorded RangeRecords::RecordDurable(std::size_t index, int segment,
                                                    std::int64_t durableTo) {
+    // A record may come before any take was worked out; without this the bytes would be added to
+    // zero instead of to what the list holds.
+    ReadCounters(state_, countersRead_);
     const RangeState now = StateOf(index);
     const std::optional<PrefixRecord> record = RecordPrefix(now, state_.fileSize, durableTo);
     // With no record there is nothing new to save, and Begin stays where it was.
@@ -120,7 +152,11 @@
 }
 
 void RangeRecords::Split(std::size_t index, std::int64_t middle) {
-    // The counters stay as they are: the halves count what the range did.
+    // Everything that can be refused is refused here, before the save: counters or bounds that do
+    // not convert, and a cut outside the range.
+    ReadCounters(state_, countersRead_);
+    RequireCutInside(state_, index, StateOf(index), middle);
+    // Downloaded and Remains stay as they are: the halves count what the range did.
     const std::string segmentsText = IntToText(SegmentsLeft() + 1);
     list_.SplitRange(state_.entry, index, IntToText(middle),
                      {state_.values.downloaded, PercentText(state_.downloaded, state_.fileSize),
